A presenter who expects several audiences has no way to go ahead when one of them never turns up. The waiting dialog does not say how many are connected, and cancelling it abandons the audiences that are already there.

While it waits for more than one audience, the dialog should show how many of them are connected. When the presenter cancels with some connected and others missing, the presenter should be able to begin with those present, leave the networked show, or keep waiting. A show with a single expected audience, and cancelling before anyone has connected, should work as now.

The presenter's side counts connections in TeamPresenterEvent. Each TEAMST_CONNECTED status increments audiencesConnected, and only when that count equals expectedAudiences does the code post WM_COMMAND 3 to the waiting dialog. TeamWaitDlgProc answers command 3 for role 0 by calling PresenterBegin, which sends the file when the mode asks for it, and then the presentation. Nothing else in this path lets the presenter go ahead, so one absent audience holds up everyone who is already connected.

The count itself is also hidden. The status handler changes audiencesConnected and does nothing to the dialog until the last audience arrives. A presenter who expects three audiences therefore gets the same dialog with zero, one or two of them connected, and has to decide whether to give up without the one number that matters.

Giving up is the only choice available. IDOK and IDCANCEL share one branch, which calls EndDialog with the command id. With expectedAudiences at 3 and audiencesConnected at 2, pressing Cancel ends the dialog with 2, exactly as it would if nobody had connected. The two audiences that are ready are dropped without a question.

Cancel is the natural place to offer the alternative, because it is the moment when the presenter has lost patience. A separate button would need a control in the dialog template, and the template is a resource outside this code. A timeout would have to guess how long is too long, and would interrupt a presenter who is content to wait. A question on Cancel needs neither, and it appears only when there is a real choice to make.

The question needs three answers, not two. The presenter may want to begin with those present, leave, or return to waiting after pressing Cancel by mistake. MB_YESNOCANCEL gives exactly these. UIMessageBox takes the usual style flags here already, so it probably handles this button set as well, but that is worth checking on screen. Any other result, including 0 for a box that could not be shown, should end the dialog with IDCANCEL, so that a failure never traps the presenter in the wait.

The condition for asking has to be narrow. It applies to role 0, with the session not ended, at least one audience connected, fewer than expected, and the sending not yet begun. With 0 of 3 connected there is nobody to begin with, so Cancel still ends the dialog with 2. With one expected audience the count can never be above 0 and below 1 at once, so that setup never sees the question. The audience's own waiting dialog has another role and keeps its immediate Cancel.

The check on ended matters because Cancel does not always come from the presenter. ConnectionLost sets ended and then posts IDCANCEL to the waiting dialog. Asking whether to begin over a broken connection would be absurd, so in that case the dialog has to close at once, as it does now.

The message box brings the harder cases, because it runs a message loop and events keep arriving while it is open. The last audience may connect, which posts command 3 to the dialog underneath. If that command ran PresenterBegin while the question was still up, a later Yes would send everything a second time, and a No would abandon a show already under way. The connection may also break during the question, so ended has to be read again after the box returns.

A single flag for "asking" is not quite enough. Command 3 can still be in the queue when the box closes, and would then reach the dialog after PresenterBegin has already been called from the answer. I therefore want three stages: gathering, asking and begun. PresenterBegin moves to begun as its first act, command 3 is honoured only while gathering, and a second Cancel during the question does not open another box. When the question closes, the stage returns to gathering before the answer is applied.

TeamSession would be the obvious home for that stage, but its layout is shared with other modules and this need is local to the dialog. A file-local variable is sufficient, since the platform layer runs one user-interface thread and a process has one presenter's waiting dialog at a time. It must be reset when such a dialog opens, or a second networked run would start out as begun. The reset should happen only for role 0, so that an audience dialog in the same process cannot disturb a presenter's stage.

Consider 2 of 3 connected once more. On Yes, expectedAudiences becomes 2 and PresenterBegin runs. If the third audience reports in afterwards, audiencesConnected becomes 3, which does not equal 2, so no further command 3 is posted. Lowering the number also keeps it truthful for any other code that reads it as the number of audiences taking part. If the third audience arrives while the box is open instead, then Yes and Cancel both begin with all 3, because there is nobody left to wait for, while No still leaves.

For the count, I prefer the caption to a text control. The caption certainly exists, whereas I would have to check that the presenter's template has the text controls that the audience's dialog uses. With two of three connected, the caption reads " Networked Show - 2 of 3 audiences connected" when table text 177 falls back to its default. It is set when the dialog opens and after each connection, but only when more than one audience is expected. Once the presenter begins without the others, the plain caption returns, since the old count no longer describes a wait. The new sentences are literals, because I do not want to claim a number in string table 23 that may already hold another text.

One matter lies outside this code. An audience that connects after an early start gets no presentation of its own, and the connection manager may include it when it gathers acknowledgements. The same would hold today for an audience beyond the expected number, so the early start does not create the situation, but it makes it more likely. How the managers treat such a latecomer still has to be checked.

A test should pin down the stages as well as the answers. With 2 of 3 connected, Yes should send the presentation once and leave expectedAudiences at 2, No should end the dialog with 2, and Cancel should leave it open until the third connection starts the sending. A connection reported while the box is open should still lead to one presentation. With 0 of 3, with 0 of 1, and after a lost connection, Cancel should close the dialog without a question.

@@ -18,6 +18,16 @@
 
 namespace {
 
+
+// Where the presenter's waiting dialog stands. One value serves the whole
+// process: it runs one user-interface thread, and one presenter's waiting
+// dialog at a time.
+enum class WaitStage {
+    Gathering, // audiences are still coming in
+    Asking,    // the presenter is being asked about the missing ones
+    Begun,     // the file or the presentation is going out
+};
+WaitStage waitStage = WaitStage::Gathering;
 
 std::vector<uint8_t> Message(uint32_t type, uint32_t code) {
     std::vector<uint8_t> m;
@@ -76,6 +86,28 @@
     s->status = s->statusTexts[which];
     if (s->show && s->show->presenterPanel)
         InvalidateRect(s->show->presenterPanel, nullptr, TRUE);
+}
+
+// Presenter: some of the expected audiences are in, others are not, and
+// nothing has been sent yet.
+bool AudiencesMissing(const TeamSession* s) {
+    return s->role == 0 && !s->ended && waitStage != WaitStage::Begun &&
+           s->audiencesConnected > 0 && s->audiencesConnected < s->expectedAudiences;
+}
+
+// With several audiences expected, the caption of the presenter's waiting
+// dialog tells how many are in. One that comes after an early start is not
+// counted there.
+void ShowAudienceCount(TeamSession* s) {
+    if (!s->waitDialog || s->expectedAudiences <= 1 ||
+        s->audiencesConnected > s->expectedAudiences)
+        return;
+    char count[80];
+    std::snprintf(count, sizeof count, " - %d of %d audiences connected", s->audiencesConnected,
+                  s->expectedAudiences);
+    std::string caption = TeamText(177, " Networked Show");
+    caption += count;
+    SetWindowTextA(s->waitDialog, caption.c_str());
 }
 
 void ConnectionLost(TeamSession* s, bool presenter) {
@@ -405,8 +437,11 @@
             ConnectionLost(s, true);
             return;
         case TEAMST_CONNECTED:
-            // The presentation goes out once every expected audience is in.
-            if (++s->audiencesConnected == s->expectedAudiences && s->waitDialog)
+            // The presentation goes out once every expected audience is in,
+            // or earlier when the presenter chooses so (AskAboutMissing).
+            s->audiencesConnected++;
+            ShowAudienceCount(s);
+            if (s->audiencesConnected == s->expectedAudiences && s->waitDialog)
                 PostMessageA(s->waitDialog, WM_COMMAND, 3, 0);
             return;
         case TEAMST_OPENED:
@@ -572,9 +607,11 @@
     return reinterpret_cast<TeamSession*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// Presenter: every expected audience is in; the file (when it is sent)
-// and then the presentation go out.
+// Presenter: every expected audience is in, or the presenter begins without
+// the missing ones; the file (when it is sent) and then the presentation
+// go out.
 void PresenterBegin(HWND dialog, TeamSession* s) {
+    waitStage = WaitStage::Begun;
     if (s->mode == 2) {
         if (!TeamBeginFileSend(s)) {
             EndDialog(dialog, 2);
@@ -599,6 +636,37 @@
     }
 }
 
+// Presenter: the wait is cancelled while some audiences are in and others
+// are not. The show begins with those that are, is left, or waits on.
+void AskAboutMissing(HWND dialog, TeamSession* s) {
+    if (waitStage == WaitStage::Asking)
+        return;
+    waitStage = WaitStage::Asking;
+    char question[256];
+    std::snprintf(question, sizeof question,
+                  "%d of %d audiences are connected. Do you want to begin without the others? "
+                  "Yes begins the show, No leaves it, Cancel goes on waiting.",
+                  s->audiencesConnected, s->expectedAudiences);
+    int answer = UIMessageBox(dialog, question, TeamText(12, " Networked Show"),
+                              MB_YESNOCANCEL | MB_ICONQUESTION, 0);
+    waitStage = WaitStage::Gathering;
+    // Events went on while the box was open: the connection may be lost by
+    // now, or the missing audiences may have come in.
+    if (s->ended || (answer != IDYES && answer != IDCANCEL)) {
+        EndDialog(dialog, IDCANCEL);
+        return;
+    }
+    bool allIn = s->audiencesConnected >= s->expectedAudiences;
+    if (answer == IDCANCEL && !allIn)
+        return;
+    if (!allIn) {
+        // From here on these are all the audiences the show has.
+        s->expectedAudiences = s->audiencesConnected;
+        SetWindowTextA(dialog, TeamText(177, " Networked Show"));
+    }
+    PresenterBegin(dialog, s);
+}
+
 } // namespace
 
 INT_PTR TeamWaitDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -606,8 +674,13 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        if (auto* session = reinterpret_cast<TeamSession*>(lParam))
+        if (auto* session = reinterpret_cast<TeamSession*>(lParam)) {
             session->waitDialog = dialog;
+            if (session->role == 0) {
+                waitStage = WaitStage::Gathering;
+                ShowAudienceCount(session);
+            }
+        }
         return TRUE;
     case WM_DESTROY:
         if (s && s->waitDialog == dialog)
@@ -617,15 +690,23 @@
         if (!s)
             return FALSE;
         switch (LOWORD(wParam)) {
+        case IDCANCEL:
+            if (AudiencesMissing(s)) {
+                AskAboutMissing(dialog, s);
+                return TRUE;
+            }
+            EndDialog(dialog, IDCANCEL);
+            return TRUE;
         case IDOK:
-        case IDCANCEL:
-            EndDialog(dialog, LOWORD(wParam));
+            EndDialog(dialog, IDOK);
             return TRUE;
         case 3:
-            if (s->role == 0)
+            // While the presenter is asked, the answer decides; once the
+            // sending has begun, it is not begun again.
+            if (s->role != 0)
+                EndDialog(dialog, 1);
+            else if (waitStage == WaitStage::Gathering)
                 PresenterBegin(dialog, s);
-            else
-                EndDialog(dialog, 1);
             return TRUE;
         default:
             return FALSE;
